When SIGTERM, SIGHUP or SIGQUIT ends the program while it waits for a secret on a terminal, echo stays off and the person is left with a shell that does not show what they type. SIGINT already puts the terminal back first, and these three signals should do the same and then take their usual effect.

If the program is in the background when such a signal arrives, it should end without touching the terminal, which the shell then controls. A signal that the process ignores, SIGINT included, should stay ignored and leave the hidden read undisturbed.

`EchoOff` saves the terminal settings, installs `restore_terminal_and_reraise` for SIGINT, and only then clears `ECHO`. The destructor puts the settings back when the read finishes normally. A signal whose default action ends the process runs no destructors, so the handler is the only thing that can rescue the terminal, and it is registered for SIGINT alone. SIGTERM, SIGHUP and SIGQUIT also end the process by default, and SIGQUIT is as easy to send from the keyboard as SIGINT.

Take a password prompt that receives SIGTERM under the default action. Today the process dies at once, and the terminal keeps the `quiet` settings, with `ECHO` cleared and `ECHONL` set. With the change, the handler writes `saved_terminal` back, reinstates the saved SIGTERM action and raises SIGTERM again. The parent still sees a process ended by signal 15 on Linux, but the shell has its echo back. For SIGINT under the default action in the foreground, both versions give the same result.

The handler needs to know which earlier action belongs to the signal it receives. One `saved_interrupt` cannot serve four signals, so I keep a fixed list of signals and an array of saved actions with matching positions. The handler finds the position by comparing signal numbers. Calling `signal(signal_number, SIG_DFL)` would be shorter, but it would discard any handler that the program has set, whereas the present code carefully returns to the earlier one. I keep that rule for all four signals.

Ignored signals need care once SIGHUP is in the list, because a program started under `nohup` has SIGHUP set to `SIG_IGN`. If I installed the handler regardless, a hangup would put the old settings back, reinstate `SIG_IGN`, raise a signal with no effect, and return to a read whose terminal mode has changed. So I read the current action first and install the handler only where that action is not `SIG_IGN`. The same rule then applies to SIGINT, which today gets the handler even when it is ignored. That is a small visible difference: an ignored SIGINT no longer alters the terminal in the middle of a read. Reading the action first also means that it is already stored before the handler can run for that signal.

The second trap is the background. SIGINT from the keyboard reaches the foreground process group, but SIGTERM can arrive at any time, for instance after the person suspends the prompt and then kills the job from the shell. A `tcsetattr` call from a background group normally raises SIGTTOU, which by default stops the process, so the handler would stall before it reached `raise`. Blocking SIGTTOU would avoid the stall, but it would overwrite settings that now belong to the shell. I therefore compare `tcgetpgrp` with `getpgrp` and skip the restore when another group is in the foreground. If `tcgetpgrp` fails and returns -1, I still try the restore, since that is what happens today and a failed attempt does no harm. These calls are all async-signal-safe under POSIX.

Reinstating the actions now takes a loop, and it is needed both when `tcsetattr` fails in the constructor and at the end of the destructor. I put it in one private static function so that the two paths cannot drift apart. Writing back an action that was left ignored changes nothing, so the loop needs no record of which handlers were installed.

One point still has to be checked elsewhere: whether the program sets its own SIGTERM or SIGHUP handler. Such a handler still runs, after the terminal is restored, just as one for SIGINT does now. If it returns instead of ending the run, the rest of that read goes on with the restored settings. I do not cover stop signals here, because they need settings reapplied on resumption, which is a different mechanism.

A test needs a pseudo-terminal and a child process waiting in `read_secret_line`. For each of the four signals it should check that the child ends by that signal and that `ECHO` is set again on the terminal. A further case should ignore SIGHUP, send it, and check that `ECHO` stays cleared until a line is entered and that the line is returned. A normal read should leave both the settings and the four signal actions as they were.

@@ -6,7 +6,9 @@
  */
 #include "app/terminal/console.h"
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 
@@ -28,16 +30,26 @@
   return line;
 }
 
-// The terminal settings to put back if the person interrupts a hidden read;
+// The signals that end the process by default and may arrive during a hidden read.
+constexpr std::array<int, 4> ending_signals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal settings to put back if one of these signals arrives during a hidden read;
 // otherwise the shell would be left without echo.
 termios saved_terminal{};
-struct sigaction saved_interrupt {};
+// The earlier handling of each signal, in the order of ending_signals.
+std::array<struct sigaction, ending_signals.size()> saved_actions{};
 
 extern "C" void restore_terminal_and_reraise(int signal_number) {
-  tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_terminal);
+  // In the background the terminal is the shell's, and setting it would stop this process.
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  if (foreground == -1 || foreground == getpgrp()) {
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_terminal);
+  }
   // The signal stays blocked while its handler runs, so the raise takes effect on return, under
   // the handling put back here.
-  sigaction(signal_number, &saved_interrupt, nullptr);
+  for (std::size_t i = 0; i < ending_signals.size(); ++i) {
+    if (ending_signals[i] == signal_number) sigaction(signal_number, &saved_actions[i], nullptr);
+  }
   raise(signal_number);
 }
 
@@ -49,23 +61,34 @@
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     // The line feed still shows, so later output starts on a fresh line.
     quiet.c_lflag |= ECHONL;
-    struct sigaction on_interrupt {};
-    on_interrupt.sa_handler = restore_terminal_and_reraise;
-    sigemptyset(&on_interrupt.sa_mask);
-    // Installed before echo goes off, so an interrupt in between still restores the terminal.
-    sigaction(SIGINT, &on_interrupt, &saved_interrupt);
+    struct sigaction on_signal {};
+    on_signal.sa_handler = restore_terminal_and_reraise;
+    sigemptyset(&on_signal.sa_mask);
+    // Installed before echo goes off, so a signal in between still restores the terminal. An
+    // ignored signal, such as SIGHUP under nohup, stays ignored.
+    for (std::size_t i = 0; i < ending_signals.size(); ++i) {
+      sigaction(ending_signals[i], nullptr, &saved_actions[i]);
+      if (saved_actions[i].sa_handler == SIG_IGN) continue;
+      sigaction(ending_signals[i], &on_signal, nullptr);
+    }
     active_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
-    if (!active_) sigaction(SIGINT, &saved_interrupt, nullptr);
+    if (!active_) put_back_actions();
   }
   ~EchoOff() {
     if (!active_) return;
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_terminal);
-    sigaction(SIGINT, &saved_interrupt, nullptr);
+    put_back_actions();
   }
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
 
  private:
+  static void put_back_actions() {
+    for (std::size_t i = 0; i < ending_signals.size(); ++i) {
+      sigaction(ending_signals[i], &saved_actions[i], nullptr);
+    }
+  }
+
   bool active_ = false;
 };
 
